The demonstration window can be resized by its user, but its controls stay where they were designed. Enlarging it leaves an empty strip at the right and the bottom, and the banner stops at its old width. Make the layout follow the client area. Extra width should go to the banner, the greeting panel and the file list, and extra height to the file list and the log. The other controls should keep their size and stay lined up. At the designed client size or below it, the controls must keep their designed bounds.

The constructor passes 600 and 388 to Window as the client size and gives every control fixed bounds written for that size. The handlers it binds begin with OnCreate and CmdAsk.OnClick, and nothing there reacts to a change of size. Window starts with a sizeable border, so a user can drag the frame, and the only visible effect is more empty background.

The banner shows the problem most clearly. ImgBanner gets the bounds {0, 0, 600, 60}. If the client area becomes 800 pixels wide, the picture still ends at 600 and a strip of 200 pixels beside it stays bare. The comment in FormCreate says that stretching scales the 300 × 30 gradient to the banner, so the picture would follow as soon as its bounds did. Only the bounds are missing.

Window already offers the hook for this: OnResize, next to OnCreate, along with ClientWidth and ClientHeight. I bind OnResize in the constructor beside OnCreate. The backend reports a user's resize through SizeChangedByUser, which probably fires OnResize, though the body of that function still has to be checked. Using the hook keeps the whole change on this side of the window model, with no new demand on a backend.

The rule for each control has to be stated somewhere, and there are two directions to decide. In each direction a control can stay, move with the far edge, or grow. A small enumeration, Gain, with those three values covers it, and one table pairs each affected control with a value for across and a value for down. I prefer the table to a handler full of arithmetic per control, because the whole arrangement can then be read and changed in one place.

The choice of who gets the room follows from the content. File paths are long, so ListFiles takes the extra width, and it also takes the extra height. PnlGreeting shows a name of any length and grows across with the list. MemoLog keeps its width but grows down, since more height shows more log lines. TabPages moves right together with MemoLog, and the fields and buttons below the list move down by exactly what the list gains.

Controls that are absent from the table keep their designed bounds. That suits the title, the clock, and the cleanup group near the top left. It also suits the controls inside the tab pages: a control's bounds are relative to its parent's client area, so moving TabPages carries its children along. Listing the children as well would shift them twice.

The important decision is what a resize starts from. Adding a difference to the current bounds on each event would need the previous size to be remembered, and one missed event would leave the layout wrong for good. Instead, every calculation starts from the designed bounds. The result then depends only on the present client size, so any sequence of sizes that ends at the designed one restores the designed layout exactly.

The designed bounds have to be kept somewhere for that. The class declaration stays as it is, so a new member is not an option, and repeating the numbers in a second list would invite the two copies to drift apart. The OnResize lambda can own them: its capture is initialised with a vector that reads Bounds() from each control while the constructor runs, after all controls have been built. The pointers in that vector refer to members of the same window, so they have the same lifetime condition as the `this` captured by the other handlers.

The designed client size is now needed in two places, the constructor and the calculation. I give it the names kClientWidth and kClientHeight and use the width for the banner as well, because the banner is meant to span the client area. The values remain 600 and 388, so the window opens at the size it has today.

Take a client area of 800 × 488. Under the present lines ImgBanner remains {0, 0, 600, 60}. Under the new ones the extra width is 200 and the extra height is 100, so ImgBanner becomes {0, 0, 800, 60}. ListFiles becomes 200 pixels wider and 100 taller, MemoLog moves 200 to the right and becomes 100 taller, and CmdClose moves by 200 and 100 without changing its size.

For a smaller area, say 500 × 300, the plain differences would be -100 and -88. Applying them would shrink the list and push the lower rows up towards the controls above, and a small enough window would even produce negative sizes. I clamp each difference at 0 separately, so here the controls keep their designed bounds and the window simply cuts them off, as it does now. A window that is 800 wide but only 300 high still gets its 200 pixels across.

A size can also be set before the window is created, for example by code that calls SetSize right after construction. Whether that fires OnResize depends on the window class, so FormCreate runs the handler once itself. OnResize is a public std::function that an owner may have cleared, so it is tested before the call. At the designed size this call assigns the bounds the controls already have.

Two things are noticeable from outside. Bounds() of the controls in the table now varies with the client size, and code that assigns its own OnResize to this window replaces the arrangement. The FormCreate comment that gives the banner as 600 × 60 would also become false once the window is wider, so it has to say that this is the least size.

A test should first pin down that the bounds after creation equal the designed ones. It should then enlarge the client area, check ImgBanner, ListFiles, MemoLog and CmdClose against the extra width and height, and return to 600 × 388 to see the original bounds again. A case with only one direction enlarged and one below the designed size would cover the two clamps. If SetClientSize turns out not to fire OnResize in a headless run, the test can call the handler directly.

@@ -3,7 +3,8 @@
  * and bounds, binds each control event to a member handler, and sets fonts, colours and initial
  * states. FormCreate runs through OnCreate; it fills the file, mode and drive lists, shows the
  * first tab page and starts the one-second timer. Most handlers either update a caption or append
- * one line to the read-only log through Log.
+ * one line to the read-only log through Log. OnResize hands the room beyond the designed client
+ * size to the controls, by the rules in Placements.
  */
 #include "demo/frmdemo.h"
 
@@ -39,6 +40,11 @@
 // Pixels added to the widest line for the horizontal scroll extent.
 constexpr int kExtentMargin = 20;
 
+// The designed client size. The bounds given in the constructor are laid out for it; a larger
+// window shares out the difference (see Arrange).
+constexpr int kClientWidth = 600;
+constexpr int kClientHeight = 388;
+
 const ui::Color kBannerText = ui::Rgb(255, 255, 255);
 const ui::Color kGreetingColor = ui::Rgb(255, 255, 225);
 const ui::Color kAnswerColor = ui::Rgb(0, 0, 160);
@@ -57,6 +63,79 @@
   f.name = "Courier New";
   f.size = 9;
   return f;
+}
+
+// What a control does, in one direction, with the room the window has beyond its designed size.
+enum class Gain {
+  kStay,  // keeps its designed place and size
+  kMove,  // keeps its size and moves with the right or bottom edge
+  kGrow,  // keeps its place and takes the room into its size
+};
+
+struct Placement {
+  ui::Control* control;
+  ui::Rect designed;
+  Gain across;
+  Gain down;
+};
+
+// The rules of the layout, with the bounds the controls have now as the designed ones, so this must
+// run before anything is moved. Controls that are not listed stay where they are. Those inside the
+// tab pages need no entry: their bounds are relative to TabPages, which takes them along.
+std::vector<Placement> Placements(TFrmdemo& form) {
+  const auto place = [](ui::Control& control, Gain across, Gain down) {
+    return Placement{&control, control.Bounds(), across, down};
+  };
+  return {
+      place(form.ImgBanner, Gain::kGrow, Gain::kStay),
+      // The left column takes the width; the file list in it also takes the height.
+      place(form.PnlGreeting, Gain::kGrow, Gain::kStay),
+      place(form.ListFiles, Gain::kGrow, Gain::kGrow),
+      // The two rows of fields below the file list.
+      place(form.LblName, Gain::kStay, Gain::kMove),
+      place(form.EdtName, Gain::kStay, Gain::kMove),
+      place(form.LblMode, Gain::kStay, Gain::kMove),
+      place(form.CboMode, Gain::kStay, Gain::kMove),
+      place(form.LblDrive, Gain::kStay, Gain::kMove),
+      place(form.CboDrive, Gain::kStay, Gain::kMove),
+      place(form.ScrLevel, Gain::kStay, Gain::kMove),
+      place(form.LblLevel, Gain::kStay, Gain::kMove),
+      // The right column keeps its width; the log takes the height.
+      place(form.TabPages, Gain::kMove, Gain::kStay),
+      place(form.MemoLog, Gain::kMove, Gain::kGrow),
+      // The bottom row.
+      place(form.CmdAsk, Gain::kStay, Gain::kMove),
+      place(form.LblAnswer, Gain::kStay, Gain::kMove),
+      place(form.CmdClose, Gain::kMove, Gain::kMove),
+  };
+}
+
+// Applies `extra` pixels to one direction of a control, given as its start and its size.
+void ApplyGain(Gain gain, int extra, int& start, int& size) {
+  switch (gain) {
+    case Gain::kStay:
+      break;
+    case Gain::kMove:
+      start += extra;
+      break;
+    case Gain::kGrow:
+      size += extra;
+      break;
+  }
+}
+
+// Lays the controls out for a client size. It always starts from the designed bounds, so the result
+// does not depend on earlier sizes. A window smaller than designed keeps the designed layout and
+// cuts it off, since shrinking would push the controls into each other.
+void Arrange(const std::vector<Placement>& placements, int client_width, int client_height) {
+  const int extra_width = std::max(0, client_width - kClientWidth);
+  const int extra_height = std::max(0, client_height - kClientHeight);
+  for (const Placement& p : placements) {
+    ui::Rect bounds = p.designed;
+    ApplyGain(p.across, extra_width, bounds.left, bounds.width);
+    ApplyGain(p.down, extra_height, bounds.top, bounds.height);
+    p.control->SetBounds(bounds);
+  }
 }
 
 }  // namespace
@@ -99,8 +178,8 @@
 // in their declaration order, not in the order of this list, so each parent must be declared
 // before its children.
 TFrmdemo::TFrmdemo(ui::WindowSystem& system, std::vector<platform::DriveInfo> drives)
-    : Window(system, "Frmdemo", kCaption, 600, 388),
-      ImgBanner(*this, "ImgBanner", nullptr, {0, 0, 600, 60}),
+    : Window(system, "Frmdemo", kCaption, kClientWidth, kClientHeight),
+      ImgBanner(*this, "ImgBanner", nullptr, {0, 0, kClientWidth, 60}),
       LblTitle(*this, "LblTitle", nullptr, {12, 8, 400, 24}, kCaption),
       LblClock(*this, "LblClock", nullptr, {12, 38, 300, 13}, ClockText(0)),
       GrpLevel(*this, "GrpLevel", nullptr, {8, 68, 184, 92}, "Cleanup level"),
@@ -137,6 +216,10 @@
   // Each handler is a lambda capturing `this`, so the controls must not outlive the window that
   // owns them.
   OnCreate = [this] { FormCreate(); };
+  // The lambda owns the designed bounds, read here while every control still has them.
+  OnResize = [this, placements = Placements(*this)] {
+    Arrange(placements, ClientWidth(), ClientHeight());
+  };
   CmdAsk.OnClick = [this] { CmdAskClick(); };
   CmdClose.OnClick = [this] { CmdCloseClick(); };
   ChkWipe.OnClick = [this] { ChkWipeClick(); };
@@ -177,8 +260,10 @@
 
 // Runs once when the window is created: fills the lists and starts the clock.
 void TFrmdemo::FormCreate() {
-  // The gradient is only 300 × 30 while the banner is 600 × 60; stretching, switched on in the
-  // constructor, scales it to fit.
+  // Called directly so that the layout matches a size that was set before the window was created.
+  if (OnResize) OnResize();
+  // The gradient is only 300 × 30 while the banner is at least 600 × 60; stretching, switched on
+  // in the constructor, scales it to fit.
   ImgBanner.SetImage(MakeGradient(300, 30));
   std::string widest;
   // The widest line is chosen by its measured width in the list's font, not by character count.
